Some inspection tests check less than they claim. Where a click or inspection is meant to fail, the error is read without first making sure that there is one, so an unexpected success gives undefined behaviour instead of a clean test failure. The limit test looks at a button's press count before the click, so it would miss a number that presses the wrong button. The read budget test accepts a click without checking that the button was pressed. Make these tests fail clearly in such cases, and have the limit test confirm that number 4 is unknown after an inspection limited to three.

The service returns std::expected from both clickElement and inspectVisibleElements. Four checks in these tests call error() directly on the awaited result: the click after the too-deep tree, the click after the inspection with limit 0, and the two inspections that run without trust and without a front application. That is fine as long as the operation fails as expected. If it succeeds, the result holds no error, and calling error() on it is undefined behaviour. The test may then crash, or compare garbage and possibly pass, exactly when it should report a regression.

The limit test has a second problem, which is one of order. It builds five buttons, inspects with limit 3, and checks that app->kids[3]->presses is 0. Only afterwards does it click number 3. Before that click nothing in the test has pressed any button, so the check holds whatever clickElement does later. The click itself is checked only through has_value(), which says that something was accepted but not which button received it.

Suppose the numbering were off by one, so that number 3 pressed kids[3]. Under the present lines the count is read as 0 before the click, the click returns a value, and the test passes. Under the new lines the counts are read after the click: kids[2] has 0 presses where 1 is expected, and kids[3] has 1 where 0 is expected. Both mismatches are reported, each with the index of its button. With correct numbering the counts are 0, 0, 1, 0, 0, and the loop is satisfied.

For the error reads I keep each result in a local, assert that it has no value, and only then look at error(). If clicking number 1 after inspect(0) wrongly succeeded, the present line would read an error that does not exist, while the new lines stop at ASSERT_FALSE with an ordinary failure. I considered a small helper that turns a result into an optional error. Some of the checks compare only the kind and others compare the whole ComputerControlError, so the helper would need two forms or an extra step at the call. An assertion before the access is plain, and it keeps the failure on the line of the test concerned.

The limit test also deserves a check on the first number past the limit. The fourth button is in the tree, but an inspection limited to 3 gives it no number, so clicking 4 should give elementNotFound(4). I compare the whole error there because its number field carries the element number that was asked for. This click comes before the press counts are read, so the loop also shows that the failed request pressed no button. After the inspection with limit 0, I check that the first button still has no presses, because number 1 is unknown by then.

In the budget test, the comment says that what was found before the budget ran out can be clicked, but the check stops at has_value(). Reading the press count of the first child of app afterwards ties the successful click to the button itself. That child should be the button titled "Press me", since the found list holds that title alone and the test adds the button before the slow rows. The click stays an EXPECT, so the press count is still reported if the click fails.

No existing expectation gets weaker. The check on kids[3] moves after the clicks and becomes part of a loop over the five buttons, where a count of 0 also implies that it was 0 earlier, because the fake only counts presses upwards. The expected kinds stay the same, and so does the full comparison with elementNotFound(1). In the test that keeps the previous numbers, the two failures still happen in the same order, with trust restored and the front application taken away between them.

ASSERT_FALSE returns from the test body, which is suitable here because the steps after an unexpected success would rest on a state that the test did not intend. The service itself needs no change, since these tests should pass against its present behaviour. The part I rely on most is that an accepted click on a pressable fake raises its presses by exactly one, which the fake's role as a press counter makes very probable.

@@ -189,7 +189,9 @@
         node = node->add(FakeElement::make(u"AXGroup"_s, u"group"_s));
     node->add(FakeElement::make(u"AXButton"_s, u"too deep"_s));
     EXPECT_TRUE(inspect().isEmpty());
-    EXPECT_EQ(test::await(service.clickElement(1)).error().kind, Kind::elementNotFound);
+    const auto click = test::await(service.clickElement(1));
+    ASSERT_FALSE(click.has_value());
+    EXPECT_EQ(click.error().kind, Kind::elementNotFound);
 }
 
 TEST_F(Inspection, StopsAtTheLimitAndLimitZeroEmptiesTheIndex)
@@ -197,13 +199,22 @@
     for (int i = 0; i < 5; ++i)
         app->add(FakeElement::make(u"AXButton"_s, u"b%1"_s.arg(i)))->pressable();
     EXPECT_EQ(inspect(3).size(), 3);
-    EXPECT_EQ(app->kids[3]->presses, 0);
     ASSERT_TRUE(test::await(service.clickElement(3)).has_value());
+    // The fourth button is in the tree but got no number, so a click on 4 finds nothing.
+    const auto pastLimit = test::await(service.clickElement(4));
+    ASSERT_FALSE(pastLimit.has_value());
+    EXPECT_EQ(pastLimit.error(), ComputerControlError::elementNotFound(4));
+    // Read after both clicks: number 3 pressed the third button and no other was pressed.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(app->kids[i]->presses, i == 2 ? 1 : 0) << "button " << i;
 
     // Limit 0 is a successful inspection, not an ignored one. It replaces the three numbers from
     // before, so number 1, valid a moment ago, is now unknown.
     EXPECT_TRUE(inspect(0).isEmpty());
-    EXPECT_EQ(test::await(service.clickElement(1)).error(), ComputerControlError::elementNotFound(1));
+    const auto emptied = test::await(service.clickElement(1));
+    ASSERT_FALSE(emptied.has_value());
+    EXPECT_EQ(emptied.error(), ComputerControlError::elementNotFound(1));
+    EXPECT_EQ(app->kids[0]->presses, 0);
 }
 
 TEST_F(Inspection, FailedChecksKeepThePreviousNumbers)
@@ -213,11 +224,15 @@
     inspect();
 
     accessibility.trusted = false;
-    EXPECT_EQ(test::await(service.inspectVisibleElements(18)).error().kind, Kind::accessibilityPermissionMissing);
+    const auto untrusted = test::await(service.inspectVisibleElements(18));
+    ASSERT_FALSE(untrusted.has_value());
+    EXPECT_EQ(untrusted.error().kind, Kind::accessibilityPermissionMissing);
     accessibility.trusted = true;
     const auto front = applications.front;
     applications.front.reset();
-    EXPECT_EQ(test::await(service.inspectVisibleElements(18)).error().kind, Kind::noFrontmostApplication);
+    const auto withoutFront = test::await(service.inspectVisibleElements(18));
+    ASSERT_FALSE(withoutFront.has_value());
+    EXPECT_EQ(withoutFront.error().kind, Kind::noFrontmostApplication);
 
     applications.front = front;
     ASSERT_TRUE(test::await(service.clickElement(1)).has_value());
@@ -308,8 +323,10 @@
     EXPECT_LE(elapsed, ComputerControlService::readBudget + ComputerControlService::callTimeout);
     // At 100 ms each, 21 reads are 2.1 s of clock time, far from the 500 rows available.
     EXPECT_LE(reads, 21);
-    // What was found before the budget ran out can be clicked.
+    // What was found before the budget ran out can be clicked, and the click presses the button
+    // itself, the first child of the application.
     EXPECT_TRUE(test::await(service.clickElement(1)).has_value());
+    EXPECT_EQ(app->kids[0]->presses, 1);
 }
 
 TEST_F(TimedInspection, CancellingStopsTheWalkKeepingWhatWasFound)
